The locked-file test runs a second process only as a holder that is killed. No second process tries to take a file that the test itself holds, and the test's description mentions a lock going away only through a kill, not through an ordinary close.

Please cover both. While the test process holds a file, whether it made or took it, another process must be refused. Once the test process closes the file and goes on running, another process must get it. A child that fails to start, hangs or crashes must not pass for either answer.

The child in this test has one role. `main` recognises `kHalter` and calls `halten`, whose comment says that it makes the file, writes a line and waits to be killed. So the second process is always the holder and never the one that asks for the lock. The opening comment shows the same limit: it promises that the lock is gone when the holder is killed, and says nothing about a holder that simply closes the file and carries on.

The header of `LockedFile` promises more. The lock lasts until the holder closes the file or ends in any way, the destructor closes the file and the lock goes with it, and `take` gives nothing while another process holds the lock. A long-running program depends on the closing case, because it may release a file hours before it exits. If the destructor forgot to close its handle, a kill would still release the lock, since the system cleans up after a dead process. A check based on killing the holder therefore cannot reveal that mistake.

I give the child a second role, chosen by `--nehmen`. It calls `LockedFile::take` once, ends at once and reports the answer as its exit code. Trying `take` again from the test process would be simpler, but it would only show how two opens within one process behave. Extending `halten` does not suit either, because that function stays in the event loop until it is killed, whereas this check needs a child that answers and leaves. An exit code is enough for a yes or no, so no output has to be parsed.

The exit codes need some care. If the new argument were ever not recognised, the child would fall through to `QTest::qExec` and end with a small number, such as a count of failures. I therefore use 10 for taken and 11 for refused, so that such a number is not mistaken for an answer. The helper that starts the child returns -1 when the child does not finish within 30000 milliseconds or does not exit normally. A child that cannot start also ends up there, because `waitForFinished` then returns false. Since -1 equals neither expected value, `QCOMPARE` fails in each of these cases.

As an example, take a file named `KLW.d.laeuft`, made here with `Kopf\n` and extended with `17\n`. Under the present `main`, a child started with `--nehmen` and that path matches no role and goes on to the test run, so it says nothing about the lock. With the new role, the child ends with 11 while `held` exists and with 10 after `held.reset()`. If the handle stayed open after the reset, the second call would give 11 instead of 10 and the test would fail.

The same case then continues with a file obtained by `take`, because that route to the lock is different from `create`. After the child has taken the file and ended, the test process takes it again, reads `Kopf\n17\n` from it, and expects the child to be refused once more. Closing it must free it a second time. This also pins down that neither an ordinary close nor the child's short visit changes the content. I do not append to the taken file, since the header allows `append` only on a file made by `create`.

There are two edge cases in the process handling. On Linux a started child might inherit the open descriptor if the implementation does not mark it close-on-exec; that still has to be checked. It would not disturb this sequence: the child's own `take` opens the file anew and is still refused, and the helper waits for the child to end before `held` is reset. In the child, the object returned by `take` is a temporary, so it is destroyed before `nehmen` returns and the file is closed properly.

Besides the new case, only the opening comment has to change, so that it names closing as a way to release the lock and describes both roles of the child. The `kHalter` branch in `main` stays as it is, and `LockedFile` itself needs no change, because the new checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 // A file under the system's lock: while a process holds it, no other open of it gets the
-// lock, also in the same process; when the holder is killed the lock is gone and what it
-// wrote is there. A child process (this program again) holds a file until it is killed.
+// lock, also in the same process; when the holder closes it or is killed the lock is gone
+// and what it wrote is there. A child process (this program again) holds a file until it
+// is killed, or tries to take one and ends.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,11 @@
 namespace {
 
 const char kHalter[] = "--halten";
+const char kNehmer[] = "--nehmen";
+
+// The exit codes of the taking child, set apart from the small numbers a test run ends with.
+const int kTaken = 10;
+const int kRefused = 11;
 
 // The child: makes the file, writes a line into it and waits to be killed.
 int halten(const QString& path)
@@ -24,6 +30,22 @@
     if (!file || file->append("17\n") != 0)
         return 2;
     return QCoreApplication::exec();
+}
+
+// The other child: tries once to take the file and ends; its exit code tells the outcome.
+int nehmen(const QString& path)
+{
+    return LockedFile::take(path) ? kTaken : kRefused;
+}
+
+// Lets the taking child try the file. Its exit code, -1 when it did not end properly.
+int takeInChild(const QString& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {kNehmer, path});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 }  // namespace
@@ -55,6 +77,29 @@
         held.reset();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!LockedFile::take(path));
+    }
+
+    // Held by this process, the file is refused to another one, whether it was made or taken
+    // here; once closed, the other process gets it while this one goes on running.
+    void closedHolderReleasesIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KLW.d.laeuft"));
+        int error = 0;
+        std::unique_ptr<LockedFile> held = LockedFile::create(path, "Kopf\n", error);
+        QVERIFY(held);
+        QCOMPARE(held->append("17\n"), 0);
+        QCOMPARE(takeInChild(path), kRefused);
+        held.reset();
+        QCOMPARE(takeInChild(path), kTaken);
+
+        // The child has ended, so the file is free again, with its content.
+        held = LockedFile::take(path);
+        QVERIFY(held);
+        QCOMPARE(held->readAll(), QByteArray("Kopf\n17\n"));
+        QCOMPARE(takeInChild(path), kRefused);
+        held.reset();
+        QCOMPARE(takeInChild(path), kTaken);
     }
 
     // A file of a killed process is taken, with what that process wrote; made where no file
@@ -90,6 +135,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kHalter) == 0)
         return halten(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kNehmer) == 0)
+        return nehmen(QString::fromLocal8Bit(argv[2]));
     LockedFileTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
